The run end tests only ever set up the one rule whose run is finishing. The shared rule state holds many rules, so an end step that emptied a whole set or map, or saved a journal with only the finished rule in it, could still satisfy these checks. Please cover the case where other rules are present: one waiting between runs and one still running. Their stored records, published state, watches, due time, trigger and pending pause must survive, for each listed outcome, after a session change, trigger or pause, and across a journal save.

The fixture behind these tests marks a single rule running with state.running.insert("r"), and the run that the end step receives is for that same rule on host h1. The checks that follow are phrased the same way: the outcome loop asks whether running still contains "r" and what next_due holds for "r". With one rule in the state, nothing distinguishes erasing one entry from emptying the container.

That difference matters because SyncRuleState is shared by all rules. Its records, runtimes, watches, due times, triggers, and the running and pausing sets are keyed by rule id, and the end step works on that state under the registry's lock. If it ever reached beyond its own id, another rule could lose its watches, or a rule that is still running could be taken for an idle one. Neither mistake would show up in a state that holds one rule.

Take the running set as a concrete example. In the outcome loop it holds only "r" before the end step. If the step called running.clear() instead of erasing "r", the set would be empty and EXPECT_FALSE(ending.state.running.contains("r")) would pass. With a second running rule called "busy" in the set, the correct step leaves {"busy"}, while clear() leaves nothing and the check for "busy" fails.

I want two extra rules rather than one, because a waiting rule and a running rule use different parts of the state. A run takes the watches out and puts them back at its end, so a rule with stored watches is naturally one between runs. I therefore give "idle" both watches, a due time seven seconds after now and a pending trigger, and I give "busy" an entry in running and one in pausing. Each also has a stored baseline and a published snapshot.

I make them opt-in through a method on the fixture instead of adding them in its constructor. Some existing checks probably rely on a container holding nothing but the finished rule's entries, and widening the default state would force me to reword them. With add_bystanders, a test that wants company asks for it, and the others keep the state they were written against.

For the comparison I need the state as it was before the end step. I could store copies of the records and runtimes as extra members, but the setup is deterministic apart from the clock. So expect_bystanders_untouched builds a second Ending, gives it the same now, adds the same two rules and compares whole Record and Snapshot values, both of which have a defaulted equality. A change to any field of either value is then caught, not just the status.

The watch states cannot be compared in that way, since they have no equality and own a handle. A recognisable value in each is enough: root for the local watch and transport for the remote one. If the step dropped the idle rule's watch, at("idle") would throw and the test would fail; if it overwrote the watch with the finished rule's default-built one, the root would be empty instead of "/home/me/idle". I compare the root as a string, which keeps the failure message simple.

Both extra rules are on h2 while the run is on h1. I considered h1, but then the session change case would also decide what happens to a remote watch of another rule when their common host reconnects. That is a separate question, and I do not want this test to settle it by accident. On h2, a new session for h1 gives no reason at all to touch the idle rule's remote watch.

The outcome loop is the cheapest place for the check, because its rows already cover runs without a decision, a failed run and decided runs. The extra rules carry kOldResults in their snapshots, so results thinned or replaced for the wrong rule would be visible. The check also requires every published snapshot to be for "r", which means the extra rules cannot be announced by mistake.

The session change, the pending trigger and the pause deserve a test of their own, since those are the paths where the finished rule's entries are withheld. In each of the three I also assert that "r" has neither a remote watch nor a due time afterwards, so the idle rule's survival is measured while something really is being left out. With a trigger for "r", for instance, next_due has no "r" but still holds now plus seven seconds for "idle".

The journal needs one more kind of check. A save writes all the records, yet the present assertion only looks for "\"a\"", the finished rule's baseline key, in the file. A save containing just that one record would satisfy it, and the other rules would be gone after a restart. With the two extra rules, the text must also contain "\"idle.txt\"" and "\"busy.txt\"". Neither key can be confused with the existing search for "a", because the quotes are part of the searched text.

I leave the failed save without the extra rules, because a load error belongs to the whole state, and what it should mean for the published state of other rules still has to be checked separately. Everything else I expect follows from the end step being about one rule, so these tests should pass against the program as it stands. What they pin down is that finishing "r" changes entries for "r" and leaves the entries of its neighbours alone.

@@ -51,6 +51,45 @@
     snapshot.error = "old error";
     state.runtimes["r"] = snapshot;
     state.running.insert("r");
+  }
+
+  // Adds two rules of another host that take no part in the run. "idle" waits between two runs,
+  // with its watches, a due time and a trigger; "busy" is running and has a pause pending.
+  void add_bystanders() {
+    const Identity identity{"file", 5, 200, 0};
+    for (const char* id : {"idle", "busy"}) {
+      Rule rule = valid_rule(id, std::string("/home/me/") + id, std::string("/srv/") + id, "h2");
+      state.records[id] = Record{rule, {}};
+      state.records[id].baseline[std::string(id) + ".txt"] = Baseline{identity, identity};
+      state.runtimes[id] = new_rule_runtime(rule);
+      state.runtimes[id].results = kOldResults;
+    }
+    state.local_watches["idle"].root = "/home/me/idle";
+    state.remote_watches["idle"].transport = "s9";
+    state.next_due["idle"] = now + std::chrono::seconds(7);
+    state.pending_triggers["idle"] = "requested_scan";
+    state.runtimes["busy"].status = "pausing";
+    state.running.insert("busy");
+    state.pausing.insert("busy");
+  }
+
+  // Compares the two rules with a second fixture in which no run has ended.
+  void expect_bystanders_untouched() const {
+    Ending before;
+    before.now = now;
+    before.add_bystanders();
+    for (const char* id : {"idle", "busy"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(state.records.at(id), before.state.records.at(id));
+      EXPECT_EQ(state.runtimes.at(id), before.state.runtimes.at(id));
+    }
+    EXPECT_EQ(state.local_watches.at("idle").root.string(), "/home/me/idle");
+    EXPECT_EQ(state.remote_watches.at("idle").transport, "s9");
+    EXPECT_EQ(state.next_due.at("idle"), before.state.next_due.at("idle"));
+    EXPECT_EQ(state.pending_triggers.at("idle"), "requested_scan");
+    EXPECT_TRUE(state.running.contains("busy"));
+    EXPECT_TRUE(state.pausing.contains("busy"));
+    for (const Snapshot& snapshot : published) EXPECT_EQ(snapshot.rule.id, "r");
   }
 
   // The run is for rule r on host h1, carrying the session it was picked with. It has an empty
@@ -121,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ending ending;
+    ending.add_bystanders();
     ending.host_session = c.session;  // the host kept the session the run was picked with
     const Snapshot& snapshot = ending.finish(ending.end(c.outcome, c.session));
     EXPECT_EQ(snapshot.status, c.status);
@@ -132,6 +172,7 @@
     EXPECT_FALSE(ending.state.running.contains("r"));
     // In every case the rule is due again 60 s after `now`.
     EXPECT_EQ(ending.state.next_due.at("r"), ending.now + std::chrono::seconds(60));
+    ending.expect_bystanders_untouched();
   }
 }
 
@@ -187,12 +228,39 @@
   }
 }
 
+// In each case the finished rule loses its remote watch and due time; the other rules lose nothing.
+TEST(RunEndTest, OtherRulesKeepTheirStateWhenTheRuleMustStartAfresh) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Ending&);
+    RunOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"new session", [](Ending& e) { e.host_session = "s2"; }, std::vector<PathResult>{}},
+      {"pending trigger", [](Ending& e) { e.state.pending_triggers["r"] = "requested_scan"; },
+       std::vector<PathResult>{}},
+      {"pausing", [](Ending& e) { e.state.pausing.insert("r"); },
+       parse_app_error("sftp.sync_cancelled")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending;
+    ending.add_bystanders();
+    c.prepare(ending);
+    ending.finish(ending.end(c.outcome));
+    EXPECT_FALSE(ending.state.remote_watches.contains("r"));
+    EXPECT_FALSE(ending.state.next_due.contains("r"));
+    ending.expect_bystanders_untouched();
+  }
+}
+
 // Identity values are fixed so the third run can confirm exactly what the second one stored.
 TEST(RunEndTest, BaselineIsSavedWhenItChangedAndAFailedSaveLocksRulesOut) {
   test::TempDir dir;
   const Identity identity{"file", 3, 100, 0};
   {
     Ending ending;
+    ending.add_bystanders();
     ending.state.journal_path = dir.path() / "sync-rules.json";
     // NoDecision: the baseline the run gathered is thrown away, and nothing is written.
     RunEnd end = ending.end(NoDecision{});
@@ -208,7 +276,12 @@
     decided.baseline.put("a", Baseline{identity, identity});
     ending.finish(std::move(decided));
     EXPECT_EQ(ending.state.records.at("r").baseline.size(), 1u);
-    EXPECT_NE(testing::read_file(dir.path() / "sync-rules.json").find("\"a\""), std::string::npos);
+    const std::string journal = testing::read_file(dir.path() / "sync-rules.json");
+    EXPECT_NE(journal.find("\"a\""), std::string::npos);
+    // The save covers the records of the other rules as well, not just the finished one.
+    EXPECT_NE(journal.find("\"idle.txt\""), std::string::npos);
+    EXPECT_NE(journal.find("\"busy.txt\""), std::string::npos);
+    ending.expect_bystanders_untouched();
 
     // The file is removed so that its absence afterwards shows no save happened.
     fs::remove(dir.path() / "sync-rules.json");
